On POSIX, WakeSignal::waitFor can give a wrong answer about a signal nobody has raised. A negative timeout blocks until the signal is raised, where Windows makes a single check, and a timeout too large for an int can return at once or block without limit. Separately, if only one end of the pipe can be moved above the standard descriptors, the signal keeps that half: it then looks raised from the start, or raising it writes to a pipe with no reader. Timeouts should behave as on Windows, and a half-made pipe should count as no pipe.

Two things make the POSIX side of WakeSignal unreliable, and both concern whether a wait can be trusted. The first is the timeout that waitFor hands to poll. The second is what the constructor keeps when aboveStandardFds succeeds for one end of the pipe and fails for the other. I treat them together because the result is the same for a waiter: it is told something untrue, or it is held longer than it asked.

The timeout goes through static_cast<int>(timeout.count()) with no bounds. For poll, a negative timeout means no limit, so waitFor(-5ms) on an unraised signal blocks until somebody raises it. The Windows branch clamps the same argument to between 0 and 0x7fffffff, so there a negative timeout is one immediate check. Callers of one class should not get opposite meanings depending on the system. The cancellation code passes the smaller of its remaining time and 60 seconds, so the upper end is covered there, but the remaining time could probably be below zero once a deadline has passed.

Large values go wrong in a different way, because the cast to a 32-bit int drops the upper bits. A timeout of 4294967296 ms becomes 0, so waitFor returns false at once although the caller asked for weeks. A timeout of 2147483648 ms becomes a negative int, and poll then waits without limit. With the clamp, both become 2147483647 ms, and -5 ms becomes 0. A wait longer than the cap still ends early and returns false after about 24 days, which is what Windows already does.

I put the clamp in one small helper, waitMillis, that both branches call, instead of copying the expression into the POSIX waitFor. The missing clamp on one side is precisely how the two systems came to disagree, and a shared function removes the chance of that happening again. It returns an int, which poll takes directly, and the Windows branch converts the non-negative result to DWORD. The bounds are the same as before on Windows, so its waits do not change. The POSIX branch needs <algorithm> for std::clamp, which so far only the Windows includes bring in.

The half-made pipe takes an unusual start, but the code exists for unusual starts: aboveStandardFds is there for a process launched with a standard descriptor closed. When F_DUPFD_CLOEXEC fails, for instance because the descriptor table is full, the function closes the original and returns -1. The constructor stores each result separately, so it can end up with one valid descriptor and one -1.

Suppose descriptors 0 and 1 are closed and only one number above 2 is free, say 7. The pipe takes 0 and 1, the read end moves to 7, and the write end finds no room. Today readFd_ is 7 and writeFd_ is -1. With no writer left, poll reports a hangup on descriptor 7 even though only POLLIN was requested, so waitFor(1ms) returns true for a signal that was never raised. A loop that polls fd() beside its own descriptors sees the same hangup. Under the new constructor both members stay -1, and waitFor(1ms) waits out its millisecond and returns false.

The opposite half is worse. If descriptor 0 is closed and the write end takes the last free number, the read end cannot move. Then readFd_ is -1 while writeFd_ is valid, and raise() writes its byte to a pipe without a reader. That write delivers SIGPIPE, which ends the process unless the program ignores it. Dropping both ends avoids this, since the write descriptor is never stored.

I considered testing p.revents for POLLIN in waitFor instead. That would hide the false positive inside waitFor, but loops that take fd() would still be woken by the hangup, and the case with only a write end would remain. The cause is the constructor keeping half a pipe, so that is where I fix it. The header already says that fd() is -1 and waitFor sleeps out its time where the pipe could not be made, and a pipe missing one end belongs in that case. The constructor and the destructor now both need to close a descriptor that may be -1, so a small closeIfOpen serves both.

I leave the interrupted poll alone. The comment beside it says that the caller looks at its flag and asks again, so returning false there is deliberate, and retrying inside waitFor would alter that contract. The comment in aboveStandardFds does need a correction, because a failed move no longer leaves a -1 that is kept beside a working end.

A test should check that a negative timeout returns false promptly on a fresh signal and true on a raised one. For the large case, a thread can call waitFor with 4294967296 ms while another raises the signal shortly afterwards; the result must be true, whereas today that call returns false immediately if it runs before the raise. The half-made pipe needs a child process with closed standard descriptors and a low descriptor limit, where fd() should be -1, an unraised wait should be false, and raise() should leave the process running.

@@ -2,7 +2,8 @@
  * Wakes waiters once a signal is raised. On Windows, a manual-reset event is set and, under the
  * lock, a list of callbacks runs on the first raise only. On POSIX, one byte is written to a
  * non-blocking pipe whose ends sit above descriptors 0 to 2; waiters poll the read end, which is
- * never drained.
+ * never drained. Where either end cannot be had neither is kept, and waiters sleep out their time.
+ * On both systems a negative timeout is a single check.
  */
 #include "platform/wakeup.h"
 
@@ -20,12 +21,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
 #endif
 
 namespace lvg::platform {
+
+namespace {
+
+// The timeout as the system's wait takes it, the same on both sides. A negative one becomes 0, a
+// single check, where poll would wait without limit; the cap fits poll's int and stays below
+// INFINITE on Windows.
+int waitMillis(std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 0x7fffffff));
+}
+
+}  // namespace
 
 #if defined(LVG_PLATFORM_WINDOWS)
 
@@ -63,8 +76,7 @@
 }
 
 bool WakeSignal::waitFor(std::chrono::milliseconds timeout) const {
-  // A negative timeout becomes 0, a single check; the cap keeps the value below INFINITE.
-  const auto ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 0x7fffffff));
+  const auto ms = static_cast<DWORD>(waitMillis(timeout));
   if (event_ == nullptr) {
     ::Sleep(ms);
     return false;
@@ -98,29 +110,42 @@
   if (fd > 2) {
     return fd;
   }
-  // The lowest free descriptor from 3 up; on failure the original is still closed and -1 is kept.
+  // The lowest free descriptor from 3 up; on failure the original is still closed and -1 returned.
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// Closes a descriptor that may be -1.
+void closeIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
 }
 
 }  // namespace
 
 WakeSignal::WakeSignal() {
   int fds[2];
-  if (nonBlockingPipe(fds)) {
-    readFd_ = aboveStandardFds(fds[0]);
-    writeFd_ = aboveStandardFds(fds[1]);
+  if (!nonBlockingPipe(fds)) {
+    return;
   }
+  const int readEnd = aboveStandardFds(fds[0]);
+  const int writeEnd = aboveStandardFds(fds[1]);
+  // Half a pipe is worse than none: a read end without a writer polls as hung up, which looks
+  // like a raised signal, and a write without a reader brings SIGPIPE.
+  if (readEnd < 0 || writeEnd < 0) {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+    return;
+  }
+  readFd_ = readEnd;
+  writeFd_ = writeEnd;
 }
 
 WakeSignal::~WakeSignal() {
-  if (readFd_ >= 0) {
-    ::close(readFd_);
-  }
-  if (writeFd_ >= 0) {
-    ::close(writeFd_);
-  }
+  closeIfOpen(readFd_);
+  closeIfOpen(writeFd_);
 }
 
 void WakeSignal::raise() noexcept {
@@ -136,7 +161,7 @@
   // With readFd_ at -1, poll ignores the entry, waits out the timeout and reports false.
   pollfd p{readFd_, POLLIN, 0};
   // An interrupted poll reports nothing: the caller looks at its flag and asks again.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  return ::poll(&p, 1, waitMillis(timeout)) > 0;
 }
 
 void WakeSignal::addCallback(Callback, void*) {}
